--share currently accepts a value whose name or folder path is empty, such as Movies= or =/srv/media, and keeps it as a normal share. A share missing either part should be refused as a usage error quoting the value, so that a slip on the command line is reported where it was made.

The --share branch looks for the first = in the value and returns a UsageError only when there is none. It never checks that there is text on either side of it. NAME=PATH promises both parts, but Movies= passes, and so does =/srv/media. The first form is easy to produce by accident, for example when a script writes the path from a shell variable that is unset.

With the present lines, Movies= has its = at index 6, so the name is Movies and the second substr returns an empty string, which becomes an empty folder path in opts.shares. For =/srv/media the = is at index 0, so the share has an empty name. CompanionConfig::create validates folders, so the empty path probably fails there, but later and without pointing at the option. An empty name probably gets through, because slug falls back to "share" and the headset would then have no display name to show.

I want the check in the parser, where the original text is still at hand for the message. A small parse_share that returns an optional follows the pattern of parse_port, and the branch then handles one failure instead of three. All three malformed shapes can use the existing wording: Movies= gives "invalid share 'Movies=': expected NAME=PATH", which already says what is needed. Separate messages for each empty part would add branches and tell the user little more.

The split must stay at the first =, so A=B=/x still gives the name A and the path B=/x. A lone = has index 0 and is refused as well. I only test for emptiness, so a name made of spaces is still accepted, and whether a folder exists is not a question for the parser. Tests should pin down a UsageError for Movies=, =/srv/media and =, and a successful parse of a path that contains =.

@@ -43,6 +43,16 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Splits NAME=PATH. The share name ends at the first =, so the folder path may itself contain =.
+// Text without =, or with nothing before or after the first =, is refused.
+std::optional<engine::SharedFolder> parse_share(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return engine::SharedFolder{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> parse_options(const std::vector<std::string>& args) {
@@ -84,10 +94,9 @@
         } else if (flag == "--name") {
             opts.name = *value;
         } else {
-            // The share name ends at the first =, so the folder path may itself contain =.
-            const auto eq = value->find('=');
-            if (eq == std::string::npos) return UsageError{"invalid share '" + *value + "': expected NAME=PATH"};
-            opts.shares.push_back({value->substr(0, eq), value->substr(eq + 1)});
+            const auto share = parse_share(*value);
+            if (!share) return UsageError{"invalid share '" + *value + "': expected NAME=PATH"};
+            opts.shares.push_back(*share);
         }
     }
     return opts;
